Only three family names report the symbol character set today: "symbol", "wingdings" and "webdings". An installed symbol font with any other name reports ANSI, although its file says that it holds symbols. Its characters are also looked up under their plain codes, which such a file may not contain, so the width can come from another font.

Please make an installed symbol-encoded font report the symbol character set whatever it is called, and measure codes 0x20 to 0xFF by the font's own symbols. The three known names must still report symbol, and ordinary fonts must keep their present results.

The character set of a face is decided purely by name at the moment. `FaceOf` takes the lower-case family from the key and sets `face.Charset` to 2 for "symbol", "wingdings" or "webdings", and to 0 for everything else. The interface describes this field as the character set the font reports, but nothing asks the font. A symbol font with a fourth name therefore gets 0, and the engines are told that it is an ordinary ANSI font.

The widths have a related weakness. `CharWidth` passes the requested code unchanged to `horizontalAdvance` on the reference font. Symbol-encoded font files conventionally keep their glyphs in the private-use range from U+F020 to U+F0FF, while documents ask for them as 0x20 to 0xFF. Whether Qt bridges that gap probably depends on the platform's font engine. Where it does not, the file has no glyph for the plain code, and a stand-in font supplies the advance of an unrelated letter.

The codes 0x80 to 0x9F fare worse. Unicode classes them as control characters, so the present code sends them to `AdvanceAlone` with the plain code. In a symbol font these positions often hold real symbols, yet the lookup can end at the missing-glyph sign. The symbol lookup therefore has to come before the test for control characters.

The font file can answer the first question itself. Its "cmap" table starts with a four-byte header, whose second 16-bit number is the count of encoding records, and each record takes eight bytes. Platform 3 is Windows; there, encoding 0 means symbol, while 1 and 10 mean Unicode. I treat a file as symbol-encoded if it lists encoding 0 and neither Unicode encoding. A font that offers both can be addressed by normal Unicode codes, so it should stay an ordinary font. `QRawFont::fontTable` returns the table, and the face already holds a raw font in `Alone`.

Extending the list of names would be shorter, but it would always trail behind the fonts that people install, and it would do nothing for widths. I do keep the three names, because the requested name matters when a substitute is measured: "symbol" must report 2 even if the font behind it is a plain Unicode one. The name and the file are therefore joined with an or, and the comment that says the name alone decides has to change with them.

For the widths, `SymbolCode` adds 0xF000 to a code between 0x20 and 0xFF and returns the sum only if the file has a glyph there and is symbol-encoded. The order of those two checks is deliberate. An ordinary font usually has no glyph at U+F041, so the cheap `supportsCharacter` call ends the matter without fetching the table. The encoding check is still needed, because some Unicode fonts put glyphs of their own in the private-use range, and those must not replace Latin letters.

When a symbol code is found, I measure it with `AdvanceAlone` instead of going through `QFontMetricsF`. The glyph is known to be in the file, so there is no reason to involve stand-in fonts. The advance is still stored under the requested `c`, so the cache works as before and the lookup happens once per character and face. The conditional expression in `CharWidth` would become hard to read with a fourth case, so I move the choice into `ReferenceAdvance`, where each case is an early return.

Take a font whose table holds a single record with platform 3 and encoding 0, installed under a name outside the three. Today `face.Charset` is 0; with the new check it is 2. Suppose its glyph at U+F041 advances 1792 units at the reference size, a stand-in's letter A advances 1366, and the scale is 1/128. If Qt falls through to the stand-in, a request for 0x41 now gives 10.67, rounded to 11. The new lookup gives 1792 / 128, which is 14.

An ordinary font with a record for platform 3 and encoding 1 takes the same path as today. Its character set stays 0 because `IsSymbolEncoded` returns false at that record. A request for 0x41 gets no symbol code and goes on to `horizontalAdvance`, a control character such as 0x09 still goes to `AdvanceAlone`, and a lone surrogate still measures 0.

The table comes from a file, so its length cannot be taken on trust. A table shorter than its four-byte header counts as having no records, which also covers a font format without a "cmap" table. If the count promises more records than there are bytes, the loop stops before reading past the end. A family that is not installed is judged by whatever font Qt picks for it, which is normally a Unicode font, so it keeps reporting 0 unless its name is one of the three.

A test should load a small symbol-encoded font under an unlisted name and expect `Charset` 2, along with the font's own widths for one code such as 0x41 and one between 0x80 and 0x9F. It should also check that a Unicode font still reports 0 and that "Symbol" reports 2 with a substitute. Two things remain to be checked outside this code: that the engines treat 2 the same way for any family, and that the drawing side picks the same glyphs for these codes, since widths only help if they match what is drawn.

@@ -4,14 +4,19 @@
  * LineMetrics and CharWidth round only the scaled result. Advances are added to the face as
  * characters are first asked for. The const methods change this cache without a lock, so calls
  * from several threads must not overlap.
+ *
+ * A font whose file is symbol-encoded reports the symbol character set whatever its name, and its
+ * codes 0x20 to 0xFF are measured by the symbols that the file keeps at U+F020 to U+F0FF.
  */
 #include "platform/qt/qt_font_metrics.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QList>
 #include <QRawFont>
 #include <QString>
+#include <QtEndian>
 #include <cmath>
 
 #include "platform/font_substitutes.h"
@@ -48,6 +53,54 @@
     return font.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances).value(0).x();
 }
 
+// The big-endian 16-bit number at an offset that the caller has checked.
+quint16 NumberAt(const QByteArray& table, qsizetype offset) {
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// Whether the font file maps codes to symbols only. Its "cmap" table is a version and a record
+// count of two bytes each, then records of eight bytes that start with platform and encoding.
+// On platform 3 (Windows), encoding 0 is symbol, and 1 and 10 are Unicode.
+bool IsSymbolEncoded(const QRawFont& font) {
+    constexpr qsizetype kHeaderSize = 4;
+    constexpr qsizetype kRecordSize = 8;
+    const QByteArray cmap = font.fontTable("cmap");
+    if (cmap.size() < kHeaderSize) return false;
+    const qsizetype count = NumberAt(cmap, 2);
+    bool symbol = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = kHeaderSize + i * kRecordSize;
+        // A damaged table can promise more records than it has.
+        if (record + kRecordSize > cmap.size()) break;
+        if (NumberAt(cmap, record) != 3) continue;
+        const quint16 encoding = NumberAt(cmap, record + 2);
+        if (encoding == 1 || encoding == 10) return false;
+        if (encoding == 0) symbol = true;
+    }
+    return symbol;
+}
+
+// Where a symbol-encoded file keeps the symbol for c (0x41 is at U+F041), or 0 if the file is not
+// symbol-encoded or has no such symbol. The glyph is looked up first: most fonts fail there, and
+// their table need not be read.
+char16_t SymbolCode(const QRawFont& font, char16_t c) {
+    if (c < 0x20 || c > 0xFF) return 0;
+    const char16_t code = static_cast<char16_t>(0xF000 + c);
+    return font.supportsCharacter(QChar(code)) && IsSymbolEncoded(font) ? code : 0;
+}
+
+// The advance of c at the reference size; alone is the font file of reference.
+double ReferenceAdvance(const QFont& reference, const QRawFont& alone, char16_t c) {
+    // Lone surrogates have no glyph of their own.
+    if (c >= 0xD800 && c < 0xE000) return 0;
+    // Before the control characters, because symbol fonts use 0x80 to 0x9F too.
+    const char16_t symbol = SymbolCode(alone, c);
+    if (symbol != 0) return AdvanceAlone(alone, symbol);
+    if (QChar::category(static_cast<char32_t>(c)) == QChar::Other_Control)
+        return AdvanceAlone(alone, c);
+    return QFontMetricsF(reference).horizontalAdvance(QChar(c));
+}
+
 int32_t Rounded(double v) {
     return static_cast<int32_t>(std::lround(v));
 }
@@ -68,9 +121,11 @@
     face.Ascent = metrics.ascent();
     face.Descent = metrics.descent();
     face.Leading = std::max(metrics.leading(), 0.0);
-    // The requested name decides here, not the substitute that is measured.
-    const std::string lower = std::get<0>(key);
-    face.Charset = lower == "symbol" || lower == "wingdings" || lower == "webdings" ? 2 : 0;
+    // These requested names mean symbols whatever substitute is measured; for any other name the
+    // font file decides.
+    const std::string& lower = std::get<0>(key);
+    const bool symbolName = lower == "symbol" || lower == "wingdings" || lower == "webdings";
+    face.Charset = symbolName || IsSymbolEncoded(face.Alone) ? 2 : 0;
     return faces_.emplace(key, std::move(face)).first->second;
 }
 
@@ -92,13 +147,7 @@
     Face& face = FaceOf(font);
     auto it = face.Advances.find(c);
     if (it == face.Advances.end()) {
-        // Lone surrogates have no glyph of their own.
-        const bool surrogate = c >= 0xD800 && c < 0xE000;
-        const bool control = QChar::category(static_cast<char32_t>(c)) == QChar::Other_Control;
-        const double advance = surrogate ? 0
-                               : control
-                                   ? AdvanceAlone(face.Alone, c)
-                                   : QFontMetricsF(face.Reference).horizontalAdvance(QChar(c));
+        const double advance = ReferenceAdvance(face.Reference, face.Alone, c);
         it = face.Advances.emplace(c, advance).first;
     }
     return Rounded(it->second * Scale(font, dotsPerInch));
